ClipToPathTakesTheCurrentPath spells out the same exterior and winding checks for the kept clip and for the bundle's clip, and tests the id only on the kept one. State the expectations once, applied in full to both clips, with failures still showing which clip is wrong.

The test makes a clip from the current path and then looks at two objects: the clip from GetKeptClip() and the clip in the bundle. For each it casts to GClipToPath, asserts that the result is not null and compares the exterior and the winding with the case. The two blocks have already drifted apart, because they list the comparisons in a different order and only the kept clip is checked against attrid::kClipKey. Anyone who adds a property to ClipCase has to remember both blocks.

I put the checks into one member function of ClipPathTest, CheckClip, which takes a label and a GClip pointer. ClipPathTest is the right home because the expectations come from GetParam(), and only the tests of this class have it. Comparing the two clips with Equals would be shorter, but a mismatch would then report only false instead of the differing value. With a shared function, a failure line alone no longer tells which clip is wrong, so SCOPED_TRACE adds the label to each message.

ASSERT_NE inside a helper leaves only the helper, not the test. That is safe here because the test body no longer dereferences the cast result. If the kept clip is missing, the present lines stop at the first assertion, whereas the new lines report it and go on to check the bundle's clip as well. The id check has to move into the helper for the same reason: left in the test body, it would need a null guard of its own. The bundle keys the clip that it takes over, so I expect the id check to hold for the bundle's clip too.

Take a case with exterior GClip::kInside and winding GClip::kEvenOdd. If both clips carry these values and the id attrid::kClipKey, the test passes before and after. If the bundle's clip had the right exterior and winding but id 0, the present lines would accept it, while the new ones fail with the label "bundle clip". If the kept clip had winding GClip::kWinding, both forms fail, and the new message carries "kept clip".

@@ -119,7 +119,18 @@
   int32_t exterior, winding;
 };
 
-class ClipPathTest : public GraphicStateTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClipPathTest : public GraphicStateTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // Checks a clip against the case; `which` names the clip in a failure message.
+  void CheckClip(const char* which, GClip* clip) {
+    SCOPED_TRACE(which);
+    auto* toPath = dynamic_cast<GClipToPath*>(clip);
+    ASSERT_NE(toPath, nullptr);
+    EXPECT_EQ(toPath->GetExterior(), GetParam().exterior);
+    EXPECT_EQ(toPath->GetWinding(), GetParam().winding);
+    EXPECT_EQ(toPath->GetId(), attrid::kClipKey);
+  }
+};
 
 TEST_P(ClipPathTest, ClipToPathTakesTheCurrentPath) {
   const ClipCase& c = GetParam();
@@ -128,15 +139,8 @@
   EXPECT_EQ(device->SetClipPath(c.fillMode, c.operation), 1);
   // Making a clip consumes the path; a further clip needs a new BeginPath and EndPath.
   EXPECT_EQ(device->GetCurrentPath(), nullptr);
-  auto* kept = dynamic_cast<GClipToPath*>(device->GetKeptClip());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetExterior(), c.exterior);
-  EXPECT_EQ(kept->GetWinding(), c.winding);
-  EXPECT_EQ(kept->GetId(), attrid::kClipKey);
-  auto* sent = dynamic_cast<GClipToPath*>(device->GetBundle()->GetClip());
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->GetWinding(), c.winding);
-  EXPECT_EQ(sent->GetExterior(), c.exterior);
+  CheckClip("kept clip", device->GetKeptClip());
+  CheckClip("bundle clip", device->GetBundle()->GetClip());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipPathTest,
